Several waits in the media helpers can outlast what they wait for. A child program that gets stuck blocks the whole bench, because it is waited for without any limit. A settling pause of a few milliseconds sleeps on until some event happens to arrive. A playbin floor whose pipeline has already reported an error can still take the full preroll timeout on each seek.

A stuck child should be ended, explained on stderr and counted as failed. The pause should last about as long as asked, and a broken floor should fail promptly. Healthy runs should keep their figures.

The three waits have one weakness in common: each can go on after its outcome is settled. In `childCpu`, without `peakKb`, the loop calls `wait4` with no flags, which blocks until the child exits. With `peakKb` it polls every 20 ms, but it has no limit either. `settle` calls `processEvents` with `WaitForMoreEvents`, which sleeps until something arrives. `prerolled` gives `gst_element_get_state` five seconds per pipeline and never asks whether the pipeline has already failed.

The child is the worst case, because nothing in this process ever ends that wait. The callers start a GStreamer launch program with `playbin` and a synchronising fakesink. If such a pipeline deadlocks or waits for a device that never answers, the program neither exits nor fails. The bench then stands still, without a result and without the child's messages, which are printed only after it has been reaped.

A fixed deadline would be the obvious cure, but it does not fit. A child with `sync=true` plays in real time, so a healthy run lasts as long as its media, and `childCpu` is not told that length. Any constant would be too short for some file or uselessly long for the others. Adding a parameter would mean changing the declaration and the callers, for a number they should not have to guess.

What separates a stuck child from a slow one is progress, and CPU time is a good measure of that. A child that decodes or plays keeps using some, while a deadlocked one uses none. `clock_getcpuclockid` and `clock_gettime` give the CPU time of another process in nanoseconds, so even a very cheap audio pipeline shows movement. I take 30 seconds without any change as stuck. That is long enough for a start that waits on a disk or on a helper process.

I count idle polls instead of measuring wall time. With a poll every 20000 microseconds, 30 seconds come to 1500 polls. If somebody suspends the bench from the terminal and resumes it later, a wall clock would have run on and the child could be killed at the first poll. A counter stands still along with the bench. If the CPU clock cannot be read, the counter goes back to zero, so a child is never killed for want of information; it is then waited for as long as today.

Both variants of the wait become one polling loop. The variant without `peakKb` loses its blocking `wait4` and wakes this process about fifty times a second. That cost falls on the bench and not on the child, whose `rusage` is what the function returns. The peak is still sampled before each sleep, at the same interval as now.

Once the child counts as stuck, it gets `SIGKILL` and the loop carries on until `wait4` reaps it, so no zombie remains. A gentler signal may need the very main loop that is stuck. The existing check then sees that `WIFEXITED` is false, prints the messages and returns -1, which is already the value for failure. I add one line on stderr that names the program and the idle time, because a deadlocked child may have printed nothing. If the child manages to exit cleanly just before the signal, its status still says so and its figure stands.

Take a child that has used 0.8 seconds of CPU and then deadlocks. Under the present lines `wait4` never returns and neither does `childCpu`. Under the new lines the reading stays at 0.8 seconds for 1500 polls in a row, the child is killed and the caller gets -1 after roughly half a minute. A child that exits with status 0 after 0.8 seconds of CPU returns 0.8 in both cases.

One consequence should be stated openly: a program that is idle on purpose for longer than 30 seconds now counts as failed. `sleep 60` is the simplest example, since today it returns a tiny CPU figure after a minute. I accept this because the function exists to measure the CPU of programs at work, and the callers use it for `playbin` and `audiotestsrc` pipelines.

In `settle` the condition on `clock.elapsed()` is checked only between calls to `processEvents`. With `settle(20)` and the next event 500 ms away, the function returns after about 500 ms. A precise single-shot `QTimer` provides the missing wake-up, and the loop runs while that timer is active, so the same call ends after about 20 ms. I keep `processEvents` and do not switch to a nested `QEventLoop::exec`, because that would treat objects waiting for deferred deletion differently.

For the floor, the missing information is on the pipeline's bus. When a streaming thread fails, GStreamer posts an error message, but the state change can stay asynchronous, so `gst_element_get_state` runs into its timeout. I split the five seconds into slices of 100 ms and look for an error after each slice that is still asynchronous. `gst_element_get_state` returns as soon as the preroll is complete, so slicing does not round the measured seek times. The limit per pipeline stays at five seconds.

Waiting for messages alone, with `ASYNC_DONE` as the success signal, would also work, but it would move the point at which a seek counts as finished. The floors are there for comparison, so I keep the state query as the criterion for success. An error matters only while the state is still asynchronous. A pipeline that would somehow preroll after posting an error now fails, which I find right, since an error message means that the pipeline cannot go on properly.

Popping the error would hide it from the next call, because `seek` leaves `m_ok` as it is. A caller that keeps calling `seek` on the same object would then wait the full five seconds from the second seek on. So the message goes back on the bus after it is found. With a pipeline that breaks early, twenty seeks that each time out cost about 100 seconds at present, and about two seconds with the slices.

Tests should pin down both sides of each wait. A short `sleep 1` must still give a non-negative figure, and a program that stays idle past the limit must give -1 and leave no child behind. `settle(20)` in an otherwise idle application should return soon after 20 ms and not before. A damaged media file should make `FloorSeeker` fail well before five seconds if its pipeline posts an error, while an intact file still gives a seek time. The duplicated sum of user and system time in `cpuSeconds` and `childCpu` also moves into one helper, as I am rewriting the end of `childCpu` anyway, and the formula stays the same.

@@ -13,15 +13,18 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,19 +32,29 @@
 
 using bench::serveUntil;
 
-// Lets the UI thread paint what is pending without timing it.
+// Lets the UI thread paint what is pending without timing it. The timer ends the wait: with
+// nothing else to serve, processEvents would sleep on past `ms`.
 void settle(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
+    QTimer end;
+    end.setTimerType(Qt::PreciseTimer);
+    end.setSingleShot(true);
+    end.start(ms);
+    while (end.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+namespace {
+// User and system time together.
+double secondsOf(const rusage& usage) {
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+} // namespace
 
 double cpuSeconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return secondsOf(usage);
 }
 
 // Kilobytes of a /proc/PID/status line ("VmRSS", "VmHWM") of this process or another; -1 when
@@ -62,10 +75,44 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
 }
 
+namespace {
+constexpr int kChildPollUs = 20000;
+// A child that uses no CPU at all for this long is stuck: one that plays always uses some.
+constexpr int kStallSeconds = 30;
+constexpr int kStallPolls = kStallSeconds * 1000000 / kChildPollUs;
+
+// Tells a stuck child from a slow one by its CPU time. It counts polls, not wall time, so that
+// a bench suspended and resumed with its child does not take the pause for a stall.
+class StallWatch {
+public:
+    explicit StallWatch(pid_t pid) : m_pid(pid) {}
+    // To be called once each poll.
+    bool stalled() {
+        const qint64 used = usedNs();
+        m_idlePolls = used >= 0 && used == m_lastUsed ? m_idlePolls + 1 : 0;
+        m_lastUsed = used;
+        return m_idlePolls >= kStallPolls;
+    }
+
+private:
+    // CPU time of the child so far, -1 when unreadable.
+    qint64 usedNs() const {
+        clockid_t clock{};
+        timespec used{};
+        if (clock_getcpuclockid(m_pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
+            return -1;
+        return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
+    }
+    const pid_t m_pid;
+    qint64 m_lastUsed = -1;
+    int m_idlePolls = 0;
+};
+} // namespace
+
 // Runs a program to its end; its CPU seconds, or -1 when it failed (its messages are shown
-// only then: a machine without sound makes every audio probe complain). With `peakKb`, also
-// its peak memory, read while it runs: the peak wait4 gives counts the memory of the process
-// that started it.
+// only then: a machine without sound makes every audio probe complain). One that gets stuck is
+// killed and has failed. With `peakKb`, also its peak memory, read while it runs: the peak
+// wait4 gives counts the memory of the process that started it.
 double childCpu(const QByteArrayList& args, double* peakKb) {
     QTemporaryFile messages;
     if (!messages.open())
@@ -87,24 +134,27 @@
         return -1;
     int status = 0;
     rusage usage{};
+    StallWatch watch(pid);
+    bool stalled = false;
     pid_t reaped;
-    do {
-        if (peakKb) {
-            reaped = wait4(pid, &status, WNOHANG, &usage);
-            if (reaped == 0) {
-                *peakKb = std::max(*peakKb, statusKb("VmHWM", QString::number(pid)));
-                usleep(20000);
-            }
-        } else {
-            reaped = wait4(pid, &status, 0, &usage);
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0 ||
+           (reaped < 0 && errno == EINTR)) {
+        if (peakKb)
+            *peakKb = std::max(*peakKb, statusKb("VmHWM", QString::number(pid)));
+        if (!stalled && watch.stalled()) {
+            stalled = true;
+            kill(pid, SIGKILL); // reaped by one of the next rounds
         }
-    } while ((reaped < 0 && errno == EINTR) || reaped == 0);
+        usleep(kChildPollUs);
+    }
     if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s", messages.readAll().constData());
-        return -1;
-    }
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        if (stalled)
+            std::fprintf(stderr, "%s: killed, it used no CPU for %d s\n",
+                         args.front().constData(), kStallSeconds);
+        return -1;
+    }
+    return secondsOf(usage);
 }
 
 // The host is the player window's video area, shown (off screen when headless).
@@ -140,10 +190,33 @@
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
+namespace {
+constexpr GstClockTime kPrerollLimit = 5 * GST_SECOND;
+// How often a wait for the preroll looks for an error; a preroll itself ends the wait at once.
+constexpr GstClockTime kPrerollSlice = 100 * GST_MSECOND;
+
+// Whether the pipeline has posted an error. The message goes back on the bus, so that a later
+// seek on the same pipeline gives up as early.
+bool reportedError(GstElement* pipeline) {
+    const GstBusPtr bus(gst_element_get_bus(pipeline));
+    GstMessage* error = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+    if (!error)
+        return false;
+    gst_bus_post(bus.get(), error);
+    return true;
+}
+} // namespace
+
 bool FloorSeeker::prerolled() const {
     for (const GstElementPtr& pipeline : m_pipelines) {
-        if (gst_element_get_state(pipeline.get(), nullptr, nullptr, 5 * GST_SECOND) !=
-            GST_STATE_CHANGE_SUCCESS)
+        GstStateChangeReturn state = GST_STATE_CHANGE_ASYNC;
+        for (GstClockTime waited = 0; state == GST_STATE_CHANGE_ASYNC && waited < kPrerollLimit;
+             waited += kPrerollSlice) {
+            state = gst_element_get_state(pipeline.get(), nullptr, nullptr, kPrerollSlice);
+            if (state == GST_STATE_CHANGE_ASYNC && reportedError(pipeline.get()))
+                return false;
+        }
+        if (state != GST_STATE_CHANGE_SUCCESS)
             return false;
     }
     return true;
